The event log says how hard a ball is struck and where it comes to rest, but nothing about the wind, so two strokes with the same club, swing and strength can end apart without explanation. Please have the hole-loaded line give the wind setting as `wind-setting` ("none", "light" or "strong"). The stroke and ball-at-rest lines should give the current wind as `wind` in mph and `wind-heading` in whole degrees, and the stroke line should also give the ball's `aim` on the same scale. Existing fields must keep their names, values and order, with the new ones after them.

The stroke line today carries player, club, swing, power and strength. The ball-at-rest line carries player, position, lie, yards and to-hole. Neither mentions the wind, although `GameCanvas` holds it in `windSpeed` and `windDirection`, and the ball drifts with it in flight. Someone studying a game from the log can therefore see that two strokes of equal strength end at different places, but cannot tell whether the wind is the reason.

The wind speed alone would not settle that question, because a wind of 5 mph does different things from behind and from the side. The reader needs the direction the wind blows toward and the direction the ball is aimed in, both on one scale. `BallHost` documents the wind as blowing toward (sin, 0, cos) of its heading, and `Ball::aim` returns a direction vector. I can reduce both to x and z and pass them through the same function, `headingDegrees`, which gives 0 along +z and 90 along +x.

Another possibility is to log the wind as a tail and a cross component relative to the aim. That saves the reader a subtraction, but it needs a sign convention for left and right, and it hides the raw values. It would also make no sense on the ball-at-rest line, where the stroke is over. Two plain headings are easier to check against the game state, and a reader can derive the components from them.

I use whole degrees instead of radians because they are easy to read and need only the integer form of `EventField`. `std::atan2` gives an angle between minus and plus half a turn, so after rounding I add 360 and take the remainder by 360. This keeps the result within 0 to 359, and a direction a fraction of a degree short of a full turn becomes 0 instead of 360. The wind goes through sine and cosine first, so a `windDirection` that has grown beyond one turn or gone negative still comes out in the same range.

The wind gusts and turns every 2.5 seconds of play, so one value per hole would not be enough. The stroke line records the wind when the stroke is logged, and the ball-at-rest line records it when the ball has stopped. If the two differ, the reader knows that the wind changed in between. They remain two samples, not a record of the whole flight, and a change between the stroke and the club meeting the ball shows up only in the second one. The hole-loaded line gets only the setting, as a word, because that is what belongs to the hole as a whole. I still have to check that `windCondition` is set before `logHoleLoaded` runs; it probably is, since the settings are read when the page is created.

The log's format promises that new fields are only ever added at the end of a line, so the placement matters. In `logHoleLoaded` the player names are appended in a loop, and `wind-setting` has to follow that loop. Its position then depends on the number of players, but no known field moves. In the other two functions the wind follows the present last field, and `aim` closes the stroke line.

Take a stroke by player 0 with club "Wood", swing "Full", power 80 and strength 76, a wind of 5 mph with `windDirection` -0.4, and the ball aimed along +x. The present code logs player=0 club="Wood" swing="Full" power=80 strength=76. The new code logs the same fields followed by wind=5 wind-heading=337 aim=90, since -0.4 radians is about -23 degrees. If the ball stops while `windDirection` is 1.2, the ball-at-rest line ends with wind-heading=69 after its `to-hole` field, where today it ends with `to-hole`.

There are a few edge cases. `logStroke` does not touch `game.ball` today, so it must not start to depend on it. Without a ball the `aim` field is left out, and because it is the last field nothing else shifts. With no wind the line says wind=0 and still gives a heading, which keeps the set of fields constant. A `windCondition` other than 1 or 2 is logged as "none", which agrees with the settings' rule that a missing entry means no wind.

`logStroke` now computes an aim and two trigonometric values, so it should return early when `eventLogEnabled` is false, as the other two functions already do. `logEvent` writes only when the log is on, so the early return changes no output. The comment at the top of the file names the functions that return early, so it has to include `logStroke`, and it is also the right place to state the units of the wind and the headings.

A test should pin down the order of the fields, above all that `wind-setting` follows the last player name. It should cover headings along +z, +x, -z and -x, which are 0, 90, 180 and 270, and a small negative `windDirection` such as -0.001, which must give 0. A stroke logged without a ball should keep its wind fields and have no `aim`.

@@ -1,14 +1,18 @@
 /*
  * Builds the game's event-log lines from the page's state. Each function gathers named fields and
- * hands them to logEvent under one event name. logHoleLoaded and logBallAtRest return before
- * gathering anything when eventLogEnabled is false. The others call logEvent directly. lieName
- * turns the ball's flags into the word logged as the lie.
+ * hands them to logEvent under one event name. logHoleLoaded, logBallAtRest and logStroke return
+ * before gathering anything when eventLogEnabled is false. The others call logEvent directly.
+ * lieName turns the ball's flags into the word logged as the lie. The wind is logged as its speed
+ * in mph and the heading it blows toward; headings are whole degrees.
  */
 #include "game/game_events.h"
 
 #include "base/event_log.h"
 #include "game/club_selection.h"
 #include "game/game_canvas.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace velmora {
 
@@ -33,6 +37,28 @@
     return "rough";
 }
 
+namespace {
+
+// The heading of a direction over the ground, 0 to 359 degrees: 0 along +z and 90 along +x.
+int headingDegrees(float x, float z) {
+    const double degrees = std::atan2(x, z) * 180.0 / std::numbers::pi;
+    return (static_cast<int>(std::lround(degrees)) + 360) % 360;
+}
+
+// The wind setting as a word; anything but light (1) and strong (2) is "none".
+const char* windSettingName(int condition) {
+    return condition == 1 ? "light" : condition == 2 ? "strong" : "none";
+}
+
+// Adds the wind of this moment. It changes during play, so every line that needs it samples it.
+void addWind(std::vector<EventField>& fields, const GameCanvas& game) {
+    const float direction = game.windDirection;
+    fields.emplace_back("wind", game.windSpeed);
+    fields.emplace_back("wind-heading", headingDegrees(std::sin(direction), std::cos(direction)));
+}
+
+} // namespace
+
 void logHoleLoaded(const GameCanvas& game) {
     if (!eventLogEnabled())
         return;
@@ -47,6 +73,8 @@
     // At most four players get a name field, however many are playing.
     for (size_t i = 0; i < game.players.size() && i < std::size(playerFields); ++i)
         fields.emplace_back(playerFields[i], game.players[i].playerName);
+    // After the names: new fields only ever go at the end of a line.
+    fields.emplace_back("wind-setting", windSettingName(game.windCondition));
     logEvent("hole-loaded", fields);
 }
 
@@ -57,20 +85,32 @@
     const Player& player = game.players[static_cast<size_t>(game.currentPlayer)];
     const Vector3& p = ball.position;
     // The distances are world units multiplied by yardsPerUnit.
-    logEvent("ball-at-rest", {{"player", game.currentPlayer},
-                              {"position", p.x, p.y, p.z},
-                              {"lie", lieName(ball, game.teePosition)},
-                              {"yards", static_cast<double>(player.ballDistanceTravelled * yardsPerUnit), 1},
-                              {"to-hole", static_cast<double>(player.distanceToHole * yardsPerUnit), 1}});
+    std::vector<EventField> fields{
+        {"player", game.currentPlayer},
+        {"position", p.x, p.y, p.z},
+        {"lie", lieName(ball, game.teePosition)},
+        {"yards", static_cast<double>(player.ballDistanceTravelled * yardsPerUnit), 1},
+        {"to-hole", static_cast<double>(player.distanceToHole * yardsPerUnit), 1}};
+    addWind(fields, game);
+    logEvent("ball-at-rest", fields);
 }
 
 void logStroke(const GameCanvas& game, int gaugePower, int strength) {
+    if (!eventLogEnabled())
+        return;
     const Player& player = game.activePlayer();
-    logEvent("stroke", {{"player", game.currentPlayer},
-                        {"club", std::wstring(clubName(player.selectedClub))},
-                        {"swing", std::wstring(swingName(player.selectedSwingType))},
-                        {"power", gaugePower},
-                        {"strength", strength}});
+    std::vector<EventField> fields{{"player", game.currentPlayer},
+                                   {"club", std::wstring(clubName(player.selectedClub))},
+                                   {"swing", std::wstring(swingName(player.selectedSwingType))},
+                                   {"power", gaugePower},
+                                   {"strength", strength}};
+    addWind(fields, game);
+    // The aim comes last, so a page without a ball only lacks this field.
+    if (game.ball) {
+        const Vector3 aim = game.ball->aim();
+        fields.emplace_back("aim", headingDegrees(aim.x, aim.z));
+    }
+    logEvent("stroke", fields);
 }
 
 void logHoleResult(const GameCanvas& game, const std::wstring& result) {
